The tests for the authority-file windows leave several widget-free parts without a direct check. What an entry yields in each window mode, and which identifiers the record buttons act on, should be tested without opening a window. Also wanted: checks that a record walk ends when the server never stops answering or has no first entry, that both data sources pass commands to their owner unchanged, that switching the index really changes the list, and that a scoped cell height restores the earlier one. A fault there should then point at the rule that broke.

The opening comment of this test file lists what it covers: the hidden entry parameters, the item choice, the record identifiers, both data sources, the exact look-up, and the two windows driven as a librarian drives them. The decisions of the authority-file window are missing from that list as a subject of their own. The program keeps them in KhwFileLogic, which needs no widget, so a window is not needed to check them.

The cost of that gap shows when something fails. If Select picks the wrong text for an entry, a test that drives the window sees only a wrong field, and the cause could equally be the timer, the guard, the list browser or the server. A test that calls Select on an entry fails for one reason only. I therefore want the decisions tested at their own level, next to the window section.

I put a small fixture, KhwFileDecisions, in front of the authority-file window section. It opens a ZUVA3 session and finds the file with id "H". The window's own fixture, whose comment says it records calls and message boxes, would bring in machinery these cases do not use. Reusing it would also blur the point, which is that no dialog takes part.

The first decision case covers the two modes over two headings. For "Fantastyka naukowa", mode 'K' must give "FANT" and mode 'F' must give "Fantastyka naukowa (hasło główne)". For "Poezja polska", mode 'K' falls back to the heading itself and mode 'F' gives an empty string. These values are probably the same ones the window puts into its found-heading field, because the selection handler goes through Select. The demo data is their only source, so I take them from there and invent no entry of my own.

The same case also pins the other two members of a Selection. For "Fantastyka naukowa" the open list is "H17| H18 |", including the space before the second identifier, and the search text is "Fantastyka", which is neither the whole heading nor the key "FANT". Comparing the raw open list matters because Identifiers has to parse exactly that form, so the two cases together describe both ends of the hand-over.

Identifiers gets its own case because it follows two paths. With the open list "H17| H18 |" it must return H17 and H18 without the space, and I pass "Poezja polska" as the heading on purpose. That heading has no records behind it, so a version that consulted the heading first would return nothing and the check would fail. With an empty open list the answer has to come from the record index.

For that second path I compare Identifiers with the session form of authority_record_ids for both headings, and expect an empty result for "Poezja polska". I could write out the identifiers for "Fantastyka naukowa" there too, but I do not know for certain that the record index holds the same two records as the open list. The comparison states the rule I am sure of, namely that an empty open list hands the question on to the walk.

The walk itself has a hole in its tests. The last case in that block passes a vector of entries to run, and a vector always ends. The program promises that a faulty server cannot keep the walk going and sets kMaxAuthorityRecords, which is 10000, as the bound. A finite list as short as the one entry in that last case cannot reach the bound, so removing the bound would go unnoticed there.

The new case serves a fresh entry on every call: first "k1" with number "1", then "k2" with number "2", and so on, all of kind "N" and heading "Lem". No entry repeats and none fails to match, so only the bound can end the walk. The serving lambda stops at twice the bound, 20000 entries. An unbounded walk therefore fails the check on served instead of hanging the whole run.

I am careful about the exact edge. More than the bound ends the walk, so at least 10000 identifiers must come back, and the first of them is "N1" because the display callback returns its argument unchanged. Whether one further entry is fetched before the walk stops is a detail I leave open. I only require that both served and the number of identifiers stay below 20000. The opposite extreme, a server with no first entry, is a single check for each layout and yields an empty list.

The sources need two more cases, and they belong in KhwSources so that they run for both ZUVA1 and ZUVA3. The first gives each source an owner and sends "!", "*" and "N|Mick" through action. The owner must hear the same key with each command, in that order and unaltered. The dialogs depend on this, since selection, double click and links all arrive through that one callback, and a source that filtered or rewrote a command would break them quietly.

The second case starts a source on the first index of "H" and then calls SetIndex with the first index of "N". I compare it with a source built over that index from the start with the same items. The first key, the last key and the result of Seek("Mick") must agree, and the Seek result must not be empty. I do not expect a particular heading here, because the items come from the other index, and on ZUVA1 I would have to check that the two codes select the same positions. The items and the cursor's format must stay as they were.

ScopedKhwCellHeight is next to the ScaledHeight checks in spirit, so its test goes right after them. The outer scope starts at 30 and the test sets the height to 42. An inner scope has to show 30 again, and scaling by 1.25 turns 37.5 into 38. Once the inner scope ends the height must read 42. Without this check, a scope that always reset to 30 would look correct to any test that begins and ends at 30.

Both the SetIndex case and the Select case open a source over the first index of a file with the items its code selects, so one helper, firstIndexSource, joins Session in the unnamed namespace. The opening comment also gains the window's decisions, since it would otherwise describe the file incompletely. All the existing checks stay as they are, and the new ones use only functions the program already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The authority-file windows against the test catalogue server: the hidden entry parameters, the
-// item choice, the record identifiers behind a heading, both data sources, the exact look-up, and
-// the search dialog and authority-file window driven as a librarian drives them.
+// item choice, the record identifiers behind a heading, both data sources, the exact look-up, the
+// authority-file window's decisions without its widgets, and the search dialog and authority-file
+// window driven as a librarian drives them.
 #include "windows/lookups/authority_windows.h"
 #include "windows/application.h"
 
@@ -87,6 +88,12 @@
   TestServer server;
   std::unique_ptr<session::zuva_files> files;
 };
+
+// A source over the first index of an authority file, with the items that the index code selects.
+std::unique_ptr<khw_tcp_new::KHWserwer> firstIndexSource(Session& s, const session::zuva_KHW& file) {
+  const session::zuva_KHW_index& index = file.indexes.front();
+  return std::make_unique<khw_tcp_new::KHWserwer>(*s.files, index, khw_items_of_code(index.tab));
+}
 
 }  // namespace
 
@@ -139,6 +146,19 @@
   EXPECT_EQ(KhwFileLogic::ScaledHeight(42, 1.25), 52);  // 52.5
 }
 
+TEST(khw_cell_height, ScopeStartsAtThirtyAndPutsTheEarlierHeightBack) {
+  ScopedKhwCellHeight outer;
+  EXPECT_EQ(KHWCellHeight(), 30);
+  KHWCellHeight() = 42;
+  {
+    ScopedKhwCellHeight inner;
+    EXPECT_EQ(KHWCellHeight(), 30);
+    KHWCellHeight() = KhwFileLogic::ScaledHeight(KHWCellHeight(), 1.25);
+    EXPECT_EQ(KHWCellHeight(), 38);
+  }
+  EXPECT_EQ(KHWCellHeight(), 42);
+}
+
 TEST(khw_record_ids, WalkTheRecordIndexWhileEntriesMatchTheHeading) {
   // Serves the list one entry at a time through both walk callbacks, which share one position. The
   // walk therefore sees the entries in list order whatever record the second callback is handed.
@@ -188,6 +208,29 @@
   other.push_back(entry({"k1", "N000007", "Lem"}));
   // Even a matching heading gives no id when a classic file is walked with code 22.
   EXPECT_EQ(run(true, 22, std::move(other)), V{});  // a classic file over another index: none
+
+  // A server without a first entry gives no ids in either layout.
+  EXPECT_EQ(run(false, 22, {}), V{});
+  EXPECT_EQ(run(true, 9, {}), V{});
+}
+
+TEST(khw_record_ids, EndTheWalkOfAServerThatNeverStops) {
+  // Every entry is new and matches, so only the bound can end the walk. Serving stops at twice the
+  // bound, which makes a walk without one fail here instead of hanging.
+  const std::size_t bound = kMaxAuthorityRecords;
+  std::size_t served = 0;
+  auto serve = [&]() -> ZuvaRecordPtr {
+    if (served >= 2 * bound) return nullptr;
+    const std::string n = std::to_string(++served);
+    return entry({"k" + n, "N", n, "", "", "Lem"});
+  };
+  const std::vector<std::string> ids = authority_record_ids(
+      false, "N", 22, "Lem", serve, [&](const TZuvaRecord&) { return serve(); },
+      [](const std::string& n) { return n; });
+  EXPECT_LT(served, 2 * bound);
+  EXPECT_LT(ids.size(), 2 * bound);
+  ASSERT_GE(ids.size(), bound);
+  EXPECT_EQ(ids.front(), "N1");
 }
 
 // Parameterised by the server kind passed to --kind; the suite is instantiated for ZUVA1 and ZUVA3
@@ -254,6 +297,49 @@
   EXPECT_EQ(khw_exact_lookup(*s.files, "brak", prefix, "Mickiewicz, Adam"), "");
 }
 
+TEST_P(KhwSources, ActionsReachTheOwnerAsGiven) {
+  Session s(GetParam());
+  ASSERT_TRUE(s.files->Opened()) << s.files->ErrorText();
+  const session::zuva_KHW* names = s.file("N");
+  ASSERT_NE(names, nullptr);
+  std::vector<std::string> heard;
+  auto owner = [&heard](const std::string& key, const std::string& command) { heard.push_back(key + " " + command); };
+  const session::zuva_KHW_index& index = names->indexes.front();
+  khw_tcp::KHWserwer search(*s.files, "N", owner);
+  khw_tcp_new::KHWserwer window(*s.files, index, khw_items_of_code(index.tab), owner);
+  for (forms::LMserwer* source : {static_cast<forms::LMserwer*>(&search), static_cast<forms::LMserwer*>(&window)}) {
+    heard.clear();
+    const std::string key = source->first();
+    ASSERT_FALSE(key.empty());
+    // Selection, double click and a link.
+    for (const char* command : {"!", "*", "N|Mick"}) source->action(key, command);
+    EXPECT_EQ(heard, (std::vector<std::string>{key + " !", key + " *", key + " N|Mick"}));
+  }
+}
+
+TEST_P(KhwSources, SetIndexChangesTheListAndKeepsItemsAndFormat) {
+  Session s(GetParam());
+  ASSERT_TRUE(s.files->Opened()) << s.files->ErrorText();
+  const session::zuva_KHW* names = s.file("N");
+  const session::zuva_KHW* subjects = s.file("H");
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(subjects, nullptr);
+  auto moved = firstIndexSource(s, *subjects);
+  const KhwItems items = moved->Items();
+  const auto format = moved->Cursor().FormatId();
+  moved->SetIndex(names->indexes.front());
+  // The moved source lists what one built over the names index from the start lists.
+  khw_tcp_new::KHWserwer fresh(*s.files, names->indexes.front(), items);
+  EXPECT_EQ(moved->first(), fresh.first());
+  EXPECT_EQ(moved->last(), fresh.last());
+  const std::string found = moved->Seek("Mick");
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, fresh.Seek("Mick"));
+  EXPECT_EQ(moved->Items().key, items.key);
+  EXPECT_EQ(moved->Items().content, items.content);
+  EXPECT_EQ(moved->Cursor().FormatId(), format);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KhwSources, ::testing::Values("ZUVA1", "ZUVA3"));
 
 // --- the search dialog ---
@@ -397,6 +483,52 @@
     EXPECT_EQ(text(d->Edit1), "Mick");  // the keys move the list, not the text
     d->reject();
   });
+}
+
+// --- the authority-file window's decisions, without widgets ---
+
+class KhwFileDecisions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.files->Opened()) << s.files->ErrorText();
+    subjects = s.file("H");
+    ASSERT_NE(subjects, nullptr);
+  }
+  Session s{"ZUVA3"};
+  const session::zuva_KHW* subjects = nullptr;
+};
+
+TEST_F(KhwFileDecisions, SelectReadsTheEntryByTheMode) {
+  auto source = firstIndexSource(s, *subjects);
+  struct Case {
+    char mode;
+    std::string heading, found;
+  };
+  const std::vector<Case> cases = {
+      {'F', "Poezja polska", ""},               // no "full": nothing
+      {'K', "Poezja polska", "Poezja polska"},  // no "key": the heading
+      {'F', "Fantastyka naukowa", "Fantastyka naukowa (hasło główne)"_cp},
+      {'K', "Fantastyka naukowa", "FANT"},
+  };
+  for (const Case& c : cases) {
+    const TZuvaRecord* e = source->Entry(source->Seek(c.heading));
+    ASSERT_NE(e, nullptr) << c.heading;
+    EXPECT_EQ(KhwFileLogic(*s.files, *subjects, c.mode).Select(*e).found, c.found) << c.mode << " " << c.heading;
+  }
+  const TZuvaRecord* e = source->Entry(source->Seek("Fantastyka naukowa"));
+  ASSERT_NE(e, nullptr);
+  const KhwFileLogic::Selection picked = KhwFileLogic(*s.files, *subjects, 'K').Select(*e);
+  EXPECT_EQ(picked.openList, "H17| H18 |");
+  EXPECT_EQ(picked.searchText, "Fantastyka");
+}
+
+TEST_F(KhwFileDecisions, IdentifiersComeFromTheOpenListOrElseTheRecordIndex) {
+  const KhwFileLogic logic(*s.files, *subjects, 'K');
+  // The open list wins even beside a heading that has no records.
+  EXPECT_EQ(logic.Identifiers("H17| H18 |", "Poezja polska"), (std::vector<std::string>{"H17", "H18"}));
+  EXPECT_TRUE(logic.Identifiers("", "Poezja polska").empty());
+  for (const char* heading : {"Fantastyka naukowa", "Poezja polska"})
+    EXPECT_EQ(logic.Identifiers("", heading), authority_record_ids(*s.files, *subjects, heading)) << heading;
 }
 
 // --- the authority-file window ---
